The soak runs take it for granted that every `say` they launch posts its message. In `restarts`, a round carries on even if its message before the kill or after the restart was never posted, so it can pass without testing missed messages. In `chatter`, a `say` that fails still counts as a post, and one that cannot start holds its place for good until posting stops silently. A restart round should fail when either message is refused. `chatter` should keep posting, report how many attempted posts succeeded, and exit non-zero when none did.

Both modes depend on messages arriving from outside the client, and both get them by running the service binary with `say`. Neither mode looks at how that process ended. The load and the missed messages are therefore assumed, and a run can report success for conditions that never occurred.

In `restarts`, `service.command` returns the exit code of the process, but both calls discard it. The first message is meant to be in the stored history when the service is killed, and the second is meant to arrive while the room may still be reconnecting. Suppose that in round 3 the second `say` exits with code 1. The present code goes straight on to wait for `room->listening() && room->connected()`, and a history that lacks "în pauză 3" looks no different to the room from one where nothing was sent. The round probably passes, although the missed message it exists to test was never there.

`chatter` has a worse form of the same fault. `running` goes up before `p->start`, and it comes down only in the handler for `QProcess::finished`. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred` with `QProcess::FailedToStart`. Such a process keeps its place in `running` forever, and its `QProcess` object is never deleted. The guard `running > 8` then returns on every later tick once nine places are lost.

Take a binary that cannot be executed at all. Under the present lines nine ticks each raise `running` and `posts`, and every tick after that returns early. The summary says "9 posts by `say`" and the exit status is 0 as long as the room is listening, although no message was posted by these processes. With the new lines each failed start gives its place back, so the ticks continue. `posts` stays at 0, the summary gives 0 out of however many were started, and the run returns 1.

The milder case is a `say` that starts but exits with an error. Today `posts` is incremented while the message text is being built, so it counts attempts. If 200 processes are started and 100 of them exit with code 1, the summary claims 200 posts; it should read "100 of 200 posts by `say` succeeded". I therefore keep `posts` for successes and count attempts in `started`, which also numbers the messages, so their texts still run from "soak 1" upwards.

Both signals need the same bookkeeping, so I put it in one local lambda, `ended`, which releases the place, counts a success and schedules the deletion. The `errorOccurred` handler must act on `FailedToStart` only: a crash emits `errorOccurred` and then `finished`, and handling both would decrement `running` twice. The `finished` handler also has to check `QProcess::NormalExit` as well as the code, because the exit code means nothing after a crash. Calling `deleteLater` is safe even if the error is emitted from inside `start`, since the object survives until control returns to the event loop.

For the exit status I considered failing `chatter` on any unsuccessful post. That seems too strict for a long run with several processes writing at once, where one refused message barely changes the load, and the summary now shows the shortfall anyway. A run with no successful post is different, because its growth figures describe a load that was never applied, so that case returns 1 with its own message. The `restarts` mode deserves the stricter rule: each round has just two messages, and each covers a different half of the comparison, so either failure ends the run.

The summary wording changes, which matters to anything that reads that line by its text; the figures after it keep their order. To check this by hand, I would run `chatter` with a service binary that stops being executable once the service is up, and expect the number of attempts to pass nine and the exit status to be 1. A wrapper whose `say` exits with 1 should end `restarts` in its first round, and a wrapper that fails every other `say` should leave `chatter` exiting 0 with roughly half of its posts successful.

@@ -171,7 +171,12 @@
         // This message is posted before the kill and the next one after the restart, while the
         // room may still be reconnecting. The comparison below thus covers both stored history and
         // what the room missed.
-        service.command({ "say", "general", QStringLiteral("înainte %1").arg(round), "--as", "ioana" });
+        // Without its two messages a round would compare a history in which nothing was missed.
+        if (service.command({ "say", "general", QStringLiteral("înainte %1").arg(round), "--as", "ioana" })
+            != 0) {
+            std::fprintf(stderr, "round %d: the message before the kill was not posted\n", round);
+            return 1;
+        }
         service.kill();
         // The room must notice the loss before the service returns; otherwise the wait for it to
         // be live again could succeed on the old connection's state.
@@ -179,7 +184,11 @@
             std::fprintf(stderr, "round %d: restart failed: %s\n", round, qPrintable(service.why()));
             return 1;
         }
-        service.command({ "say", "general", QStringLiteral("în pauză %1").arg(round), "--as", "maria" });
+        if (service.command({ "say", "general", QStringLiteral("în pauză %1").arg(round), "--as", "maria" })
+            != 0) {
+            std::fprintf(stderr, "round %d: the message after the restart was not posted\n", round);
+            return 1;
+        }
         QElapsedTimer back;
         back.start();
         if (!waitFor([&] { return room->listening() && room->connected(); }, 60000)) {
@@ -244,8 +253,17 @@
         return 1;
     }
     // Members posting at the asked rate besides the service's own chatter: each post is one `say`.
-    int posts = 0;
+    int started = 0;
+    int posts = 0; // the `say` processes that ended with exit code 0
     int running = 0;
+    // Every process leaves through here, however it ended: one that kept its place in `running` would
+    // take it from the posts after it.
+    const auto ended = [&](QProcess *p, bool posted) {
+        --running;
+        if (posted)
+            ++posts;
+        p->deleteLater();
+    };
     QTimer poster;
     // A rate of 20 gives 50 ms. The inner max avoids dividing by zero when the argument is 0 or
     // not a number, and the outer one keeps rates above 1000 from giving an interval of 0.
@@ -257,12 +275,18 @@
             return; // the machine is slower than the rate: do not pile up processes
         auto *p = new QProcess;
         ++running;
-        QObject::connect(p, &QProcess::finished, [p, &running] {
-            --running;
-            p->deleteLater();
+        ++started;
+        QObject::connect(p, &QProcess::finished, [p, &ended](int code, QProcess::ExitStatus status) {
+            ended(p, status == QProcess::NormalExit && code == 0);
+        });
+        // A process that cannot be started never emits finished(). A crash emits both signals and must
+        // be counted once.
+        QObject::connect(p, &QProcess::errorOccurred, [p, &ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(p, false);
         });
         p->start(QStringLiteral(ZAV_DEVSERVICE),
-            { QStringLiteral("say"), QStringLiteral("general"), QStringLiteral("soak %1").arg(++posts),
+            { QStringLiteral("say"), QStringLiteral("general"), QStringLiteral("soak %1").arg(started),
                 QStringLiteral("--as"), QStringLiteral("ioana"), QStringLiteral("--data"),
                 service.dataDir() });
     });
@@ -293,12 +317,16 @@
     // not be read.
     const double growth
         = warm.rssKiB > 0 ? 100.0 * double(end.rssKiB - warm.rssKiB) / double(warm.rssKiB) : 0;
-    std::printf("%d posts by `say`, %lld records in the room, live %d; RSS growth after warm-up %.1f %%, fds "
-                "%+d, timers %+d, objects %+d\n",
-        posts, qlonglong(room->model()->messages().size()), room->listening(), growth, end.fds - warm.fds,
-        end.timers - warm.timers, end.objects - warm.objects);
-    // The result depends only on the room still listening; the growth figures are printed for the
-    // reader to judge.
+    std::printf("%d of %d posts by `say` succeeded, %lld records in the room, live %d; RSS growth after "
+                "warm-up %.1f %%, fds %+d, timers %+d, objects %+d\n",
+        posts, started, qlonglong(room->model()->messages().size()), room->listening(), growth,
+        end.fds - warm.fds, end.timers - warm.timers, end.objects - warm.objects);
+    if (posts == 0) {
+        std::fprintf(stderr, "no message could be posted by `say`\n");
+        return 1;
+    }
+    // Beyond that the result depends only on the room still listening; the growth figures and the
+    // posts that failed are printed for the reader to judge.
     return room->listening() ? 0 : 1;
 }
 
